The end-to-end drop test drags a switch onto another group in the department tree only. The logical and network-class trees store their parents in separate fields, so a drop there could go to the wrong field, or never reach the server, without a failing check. No drop that the tree must refuse is tried either. We want the same proof for all three trees, on each engine: the tree's own parent changes in the console, the database and the server's state record, while the other two stay. A drop left of the group's indentation, or on the switch itself, must change nothing.

The present test, DropInTheDepartmentTreeReachesTheServer, sets the view mode to ViewDepartment, drags the switch "core-sw" onto the group "Sales" and follows the result to the server. It compares the console's own parent identifier, the PID_Department column of the server's row and the same field of the state record that another console reads. It also checks that PID_Logical and PID_NetClass stay 0. As a check of one tree this is thorough.

The weakness is that a switch has three parents, one for each tree, and the view mode decides which one a drop changes. The test uses one mode only. The logical and network-class parents appear in it solely as values that must remain 0, so nothing shows that they can be changed by a drop at all.

An example makes the gap concrete. Suppose a drop in the logical tree stored its group in PID_Department by mistake. The present lines drop in the department tree, find the identifier of "Sales" in PID_Department and 0 in the other two columns, and pass. With the logical tree covered, the same mistake leaves PID_Logical at 0 where the identifier of "Server Room" is expected, and the comparison of the console's parents fails straight after the drop.

The second gap is refusal. The single drop lands at row.right() - 4, a place where the group takes the node. The tree has a rule for drops: the target must be neither the dragged node nor its parent, and the mouse must be right of Level * 20 + 45. No drop in this test is one that the rule turns down, so a tree that accepted everything would pass as well.

For the refusal by position I choose x = 2 in the viewport. With a group at level 1 the limit is 65, and even at level 0 it is 45, so 2 is refused whatever level the group has in the tree shown. A row whose right edge is at 260, by contrast, gives 256 for the accepted drop, which is well past 65. I therefore need no knowledge of how deep "Sales" or "Server Room" lies in each tree.

The other refusal is a drop on the switch's own row. There the position is fine and only the target is wrong, so it exercises a different part of the rule. I leave out a drop on the current parent, because the parent would be the same afterwards whether the tree refused the drop or carried it out, and the check could not fail.

Three drags in one body call for a shared sequence. I move the focus, BeginNodeDrag, the enter, move and drop events into one function, DragAndDrop, which takes the tree, the two objects and whether the mouse is in the indentation. The check that DropTarget is the group before the drop stays, for the drops that should be taken. For the refused ones I do not assert what DropTarget holds in between, since the outcome that matters is the parent after the drop.

The three parents also need one description, or the body fills with cases per mode. TreeParents gives, for each view mode, the column name and a function that reads the field from a TDeviceStateRec. I use a function rather than a pointer to member because it converts the field to int and so does not depend on the exact type of the record's fields. The list is in the order of the view modes, so TreeParents().at(Mode) picks the right entry: ViewLogical is 0, ViewNetClass is 1 and ViewDepartment is 2.

I considered looping over the three trees in one session. That would save server starts, but the second and third drops would then begin from what the earlier ones left behind, and one failure would hide the trees after it. I prefer a test for each tree, each with its own session and all three parents at 0 at the start. The cost is two more sessions per engine, which I accept for a failure that names its tree.

Adding the view as a second data column looks attractive too. However, the engine column and its rows come together from ConsoleSession::EngineRows, and a column added after the rows would leave those rows without a value for it. Separate test functions that call one static body avoid this, and the existing test keeps its name, so anyone who runs it by name still can. The body sits in an ordinary private section after the slots, so Qt Test does not treat it as a test.

The department and network-class tests use "Sales", and the logical one uses "Server Room". Both are groups of the seeded site, and the body checks that the identifier is above 0 before it starts the console. If a name were missing from the site, the test would stop there with a clear failure instead of dragging onto nothing.

Inside the body, the refused drops come first, while the parents are still 0. After them the tree node must have the same parent node as before, and the three parent identifiers must still be 0. Then the accepted drop follows, and each identifier is compared with its expected value: the group for the tree shown, 0 for the other two. The refusals need no wait of their own on the server, because the later comparison of all three columns would also show a stray write to another tree's parent.

The server side keeps its waits. The test polls until the column of the tree shown holds the group, then until the state record does, and only then compares the record for all three trees. After the console has closed, the three columns are compared once more, as they are today for the department drop. For the department tree no existing check is lost, and the starting check now covers the logical and network-class columns as well as PID_Department.

One thing rests on inference: that the program stores a drop in the logical and network-class trees along the same path as a department drop. The tree view describes the end of a drag as moving the object in the current view, without singling out one mode, so this is probably so, but it still has to be confirmed on both engines. What the tests should pin down is the pairing of tree and field, in the console, in the database and in the record the server hands out, together with the two refusals.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kro::console {
 namespace {
@@ -106,6 +107,48 @@
         Body(Window, c);
     });
     QCOMPARE(end, TKROStartEnd::Closed);
+}
+
+// A device's parent in one of the three trees, as the server keeps it: the column of its row and the field of its
+// state record.
+struct TreeParent {
+    std::uint8_t Mode;
+    QString Column;
+    int (*InRecord)(const TDeviceStateRec& Record);
+};
+
+// The parents in the order of the view modes.
+const std::vector<TreeParent>& TreeParents() {
+    static const std::vector<TreeParent> parents = {
+        {ViewLogical, QStringLiteral("PID_Logical"), [](const auto& R) { return int(R.PID_Logical); }},
+        {ViewNetClass, QStringLiteral("PID_NetClass"), [](const auto& R) { return int(R.PID_NetClass); }},
+        {ViewDepartment, QStringLiteral("PID_Department"), [](const auto& R) { return int(R.PID_Department); }}};
+    return parents;
+}
+
+// Drags the node of Dragged over the row of Target and drops it there: at the row's right end, or in its
+// indentation, where the tree takes no drop.
+void DragAndDrop(TDeviceTreeView* Tree, TManageObj* Dragged, TManageObj* Target, bool InIndentation) {
+    Tree->FocusObject(Dragged);
+    Tree->BeginNodeDrag();
+    QCOMPARE(Tree->DraggedObject(), Dragged);
+
+    const QModelIndex index = Tree->TreeModel()->IndexOf(Target);
+    QVERIFY(index.isValid());
+    Tree->scrollTo(index);
+    const QRect row = Tree->visualRect(index);
+    const QPoint at(InIndentation ? 2 : row.right() - 4, row.center().y());
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/x-kroleth-tree-node"), QByteArray::number(Dragged->DEVICE_ID));
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree->viewport(), &move);
+    if (!InIndentation && Target != Dragged) {
+        QCOMPARE(Tree->DropTarget(), Target);
+    }
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree->viewport(), &drop);
 }
 
 class KRO_EndToEndTest : public QObject {
@@ -267,65 +310,73 @@
         });
     }
 
-    // A switch dragged onto another group in the department tree: the console stores its new department and
+    // A switch dragged onto another group in one of the trees: the console stores its new parent of that tree and
     // tells the server, whose state record (as another console reads it) carries it too; the other trees keep
-    // their parents.
+    // their parents. Drops that the tree refuses change nothing.
     void DropInTheDepartmentTreeReachesTheServer_data() { Engines(); }
-    void DropInTheDepartmentTreeReachesTheServer() {
+    void DropInTheDepartmentTreeReachesTheServer() { DropReachesTheServer(ViewDepartment, QStringLiteral("Sales")); }
+    void DropInTheLogicalTreeReachesTheServer_data() { Engines(); }
+    void DropInTheLogicalTreeReachesTheServer() { DropReachesTheServer(ViewLogical, QStringLiteral("Server Room")); }
+    void DropInTheNetClassTreeReachesTheServer_data() { Engines(); }
+    void DropInTheNetClassTreeReachesTheServer() { DropReachesTheServer(ViewNetClass, QStringLiteral("Sales")); }
+
+private:
+    // The drop tests' body: "core-sw" dragged onto Group in the tree of the view mode Mode.
+    static void DropReachesTheServer(std::uint8_t Mode, const QString& Group) {
         QFETCH(QString, engine);
         ConsoleSession session(engine.toStdString());
         QVERIFY2(session.Ok(), qPrintable(session.Error()));
         const int id = session.AgentDeviceID(QStringLiteral("core-sw"));
-        const int sales = ConsoleSession::Seeded(QStringLiteral("Sales")).ID;
-        QVERIFY(id > 1000 && sales > 0);
-        QCOMPARE(session.DeviceColumn(id, QStringLiteral("PID_Department")).toInt(), 0);
+        const int group = ConsoleSession::Seeded(Group).ID;
+        QVERIFY(id > 1000 && group > 0);
+        const TreeParent& shown = TreeParents().at(Mode);
+        // The parents after the drop: the group in the tree shown, the root in the others.
+        const auto expected = [&](const TreeParent& Parent) { return Parent.Mode == Mode ? group : 0; };
+        for (const TreeParent& p : TreeParents()) {
+            QCOMPARE(session.DeviceColumn(id, p.Column).toInt(), 0);
+        }
 
         RunShown(session, [&](QWidget*, const Console& c) {
-            c.List->SetViewMode(ViewDepartment);
+            c.List->SetViewMode(Mode);
             TDeviceTreeView* tree = c.Tree();
             TManageObj* dragged = c.Object(id);
-            TManageObj* target = c.Object(sales);
+            TManageObj* target = c.Object(group);
             QVERIFY(dragged != nullptr && target != nullptr);
             if (tree->Locked()) {
                 tree->MN_lockDeviceTreeClick();
             }
             QVERIFY(!tree->Locked());
-            tree->FocusObject(dragged);
-            tree->BeginNodeDrag();
-            QCOMPARE(tree->DraggedObject(), dragged);
-
-            // The drag over the target's row, right of its indentation, then the drop there.
-            const QModelIndex index = tree->TreeModel()->IndexOf(target);
-            QVERIFY(index.isValid());
-            tree->scrollTo(index);
-            const QRect row = tree->visualRect(index);
-            const QPoint at(row.right() - 4, row.center().y());
-            QMimeData mime;
-            mime.setData(QStringLiteral("application/x-kroleth-tree-node"), QByteArray::number(id));
-            QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree->viewport(), &move);
-            QCOMPARE(tree->DropTarget(), target);
-            QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree->viewport(), &drop);
-            QCOMPARE(dragged->GetParentID(ViewDepartment), sales);
+
+            // Refused: a drop left of the group's indentation, and one on the switch's own row.
+            const TTreeNode* before = dragged->TreeNode.Parent;
+            DragAndDrop(tree, dragged, target, true);
+            DragAndDrop(tree, dragged, dragged, false);
+            QVERIFY(dragged->TreeNode.Parent == before);
+            for (const TreeParent& p : TreeParents()) {
+                QCOMPARE(dragged->GetParentID(p.Mode), 0);
+            }
+
+            // Taken: the drop on the group's row, right of its indentation.
+            DragAndDrop(tree, dragged, target, false);
+            for (const TreeParent& p : TreeParents()) {
+                QCOMPARE(dragged->GetParentID(p.Mode), expected(p));
+            }
             QVERIFY(dragged->TreeNode.Parent != nullptr && dragged->TreeNode.Parent->Object == target);
 
             // The server's database row, and what the server keeps and tells another console.
-            QVERIFY(ConsoleSession::WaitUntil(
-                [&] { return session.DeviceColumn(id, QStringLiteral("PID_Department")).toInt() == sales; }));
+            QVERIFY(ConsoleSession::WaitUntil([&] { return session.DeviceColumn(id, shown.Column).toInt() == group; }));
             std::optional<std::map<int, TDeviceStateRec>> states;
             QVERIFY(ConsoleSession::WaitUntil([&] {
                 states = session.ServerDeviceStates();
-                return states && states->count(id) != 0 && states->at(id).PID_Department == sales;
+                return states && states->count(id) != 0 && shown.InRecord(states->at(id)) == group;
             }));
-            QCOMPARE(states->at(id).PID_Logical, 0);
-            QCOMPARE(states->at(id).PID_NetClass, 0);
+            for (const TreeParent& p : TreeParents()) {
+                QCOMPARE(p.InRecord(states->at(id)), expected(p));
+            }
         });
-        QCOMPARE(session.DeviceColumn(id, QStringLiteral("PID_Department")).toInt(), sales);
-        QCOMPARE(session.DeviceColumn(id, QStringLiteral("PID_Logical")).toInt(), 0);
-        QCOMPARE(session.DeviceColumn(id, QStringLiteral("PID_NetClass")).toInt(), 0);
+        for (const TreeParent& p : TreeParents()) {
+            QCOMPARE(session.DeviceColumn(id, p.Column).toInt(), expected(p));
+        }
     }
 };
 
